When a helper that creates a test database or runs SQL as another program fails the calling test, the failure shows a bare SQLite result number, or only that preparing the insert did not succeed. It does not give the engine's reason, and it does not say which record or which SQL was involved. Whoever reads a failed run then has to reproduce it in a debugger. These failures should state the reason in words, together with the SQL, file or record concerned. The helpers must stay exactly as strict as they are today, and tests that pass must keep passing.

The helpers that build databases and run SQL check each important step with QCOMPARE against SQLITE_OK or SQLITE_DONE. That catches the failure, but the only information it passes on is a pair of integers. SQLite has a sentence ready on the connection at that moment, and nobody asks for it. The prepare check is weaker still: QVERIFY on ok() reports only that the expression was false, although the Status it discards carries a message.

The clearest case is runAsAnotherProgram, because the SQL comes from the test. Take the statement "SELECT 1 FROM notes WHERE x='kept'" on a file that has no table notes. Under the present lines, rc is 1 and the test fails with 1 compared to 0. With the new lines the failure text contains "no such table: notes (code 1): SELECT 1 FROM notes WHERE x='kept'". That is enough to see the mistake without running anything again.

The other case is a malformed record. If the second of three records is named TWO and has ten fields, the present check compares 10 with 11 and does not say which record it was looking at. The new text is "record 2 (TWO) with 10 fields", printed beside the failed condition record.size() == 11. I count from 1 because that is how a person reads a list, and I take the name with value(0), so an empty record gives an empty name instead of an out-of-range access.

I put the wording into one small function, describeError, which combines sqlite3_errmsg, sqlite3_errcode and a short description of the action. Two thin wrappers, openDatabase and runSql, return an empty QByteArray on success and that description otherwise. The engine's sentence comes first and the SQL last, so a long statement such as the recursive insert does not push the reason to the end of the line. The numeric code stays in the text, so the number that is reported today is still there.

An alternative is to put the QVERIFY2 inside the wrappers. I decide against it because those macros return only from the function they are written in. The helper would carry on with a connection that did not open or an insert that did not happen, and a second, misleading failure would follow. Returning the text keeps each check in the public helper, so the helper still stops where it stops now.

The moment at which the message is read matters. The message belongs to the connection, so it has to be fetched after the failing call and before sqlite3_close. In runAsAnotherProgram the connection is deliberately closed before the check, and runSql fits that order because it copies the text into a QByteArray while the handle is still open. For the insert loop I store the result of insert.step() in a local first. If the call sat inside the macro next to its message, both could be arguments of one function call, and C++ does not fix which is evaluated first.

The same order is useful for the commit in createTestDatabase and for the bulk insert in createLargeTestDatabase. Both check first and close afterwards today, so a failure there returns with the connection still open. Since the error text no longer depends on the handle, I can close first and check second, as runAsAnotherProgram already does. A failure inside the record loop, or in opening the file, still returns early without closing, as it does now. The test has failed by then, and I do not want to restructure the function for that.

Strictness does not change. An empty error text is returned exactly when SQLite returns SQLITE_OK, the step must still equal SQLITE_DONE, and a record must still have 11 fields. For valid input the same SQL runs in the same order, so the resulting files should be identical. The prepare step needs no help from describeError, because Status already has message(), and createTestDatabase prints the Status from CreateDatabase in just that way. I rely on Statement::step() leaving the engine's error on the connection, which is probably so even if it resets the statement after a failure, since a reset reports the same error again.

The cost on the passing path is one short label and one describeError text per record in createTestDatabase. The large databases, such as the one with 999998 records in the transfer tests, go through the single recursive insert and build no labels.

The existing tests already cover the success paths, since they call these helpers throughout. Failure texts are awkward to pin down, because a failing helper fails its own test. QEXPECT_FAIL would accept the failure but would not compare the wording. What I would check by hand is a statement on a missing table, a record with ten fields and a path in a folder that does not exist. For the last one the text should start with SQLite's reason and end with "open" and the path.

@@ -13,6 +13,32 @@
 #include <QTest>
 
 #include <sqlite3.h>
+
+namespace {
+
+// SQLite's reason for the last failure on `db`, then what was being done, for example
+// "no such table: notes (code 1): SELECT 1 FROM notes".
+QByteArray describeError(sqlite3* db, const QByteArray& action)
+{
+    return QByteArray(sqlite3_errmsg(db)) + " (code " + QByteArray::number(sqlite3_errcode(db)) +
+           "): " + action;
+}
+
+// Opens `path` into `db`. Returns an empty text on success, the reason otherwise.
+QByteArray openDatabase(const QString& path, sqlite3** db)
+{
+    const int rc = sqlite3_open(QFile::encodeName(path).constData(), db);
+    return rc == SQLITE_OK ? QByteArray() : describeError(*db, "open " + QFile::encodeName(path));
+}
+
+// Runs `sql`. The text is a copy, so it can be checked after the connection is closed.
+QByteArray runSql(sqlite3* db, const char* sql)
+{
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    return rc == SQLITE_OK ? QByteArray() : describeError(db, sql);
+}
+
+} // namespace
 
 QStringList sampleRecord(const QString& name)
 {
@@ -38,28 +64,37 @@
     QVERIFY2(created.ok(), qPrintable(created.message()));
 
     sqlite3* db = nullptr;
-    QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+    const QByteArray openError = openDatabase(path, &db);
+    QVERIFY2(openError.isEmpty(), openError.constData());
     // One transaction for all inserts, committed once at the end.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     {
         Statement insert;
-        QVERIFY(insert
-                    .prepare(db, "INSERT INTO "
-                                 "DATA1(Name,IUPAC,CAS,MolFormula,MolWeight,EqWeight,Appearance,"
-                                 "Spgr,pH,SpecialNote,Image) VALUES(?,?,?,?,?,?,?,?,?,?,?)")
-                    .ok());
-        for (const QStringList& record : records) {
+        const Status prepared = insert.prepare(
+            db, "INSERT INTO "
+                "DATA1(Name,IUPAC,CAS,MolFormula,MolWeight,EqWeight,Appearance,"
+                "Spgr,pH,SpecialNote,Image) VALUES(?,?,?,?,?,?,?,?,?,?,?)");
+        QVERIFY2(prepared.ok(), qPrintable(prepared.message()));
+        for (int n = 0; n < records.size(); ++n) {
+            const QStringList& record = records[n];
+            // Names the record in a failure, counting from 1.
+            const QByteArray label = "record " + QByteArray::number(n + 1) + " (" +
+                                     record.value(0).toUtf8() + ") with " +
+                                     QByteArray::number(record.size()) + " fields";
             // Every record must have exactly 11 fields, one for each placeholder.
-            QCOMPARE(record.size(), 11);
+            QVERIFY2(record.size() == 11, label.constData());
             for (int i = 0; i < 11; ++i)
                 insert.bindText(i + 1, record[i]);
-            QCOMPARE(insert.step(), SQLITE_DONE);
+            // Stepped before the check, so the message is read after the step.
+            const int rc = insert.step();
+            QVERIFY2(rc == SQLITE_DONE, describeError(db, "insert " + label).constData());
             // Reset lets the same prepared statement take the next record's values.
             insert.reset();
         }
     }
-    QCOMPARE(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    const QByteArray commitError = runSql(db, "COMMIT");
     sqlite3_close(db);
+    QVERIFY2(commitError.isEmpty(), commitError.constData());
 }
 
 void createTestDatabase(const QString& path, const QStringList& names)
@@ -74,7 +109,8 @@
 {
     createTestDatabase(path, QList<QStringList>());
     sqlite3* db = nullptr;
-    QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+    const QByteArray openError = openDatabase(path, &db);
+    QVERIFY2(openError.isEmpty(), openError.constData());
     // The recursive query yields 1 to count; count 3 gives CHEMICAL 1 to 3 with cas-1 to cas-3. No
     // column list is given, so the twelve values fill DATA1's columns in table order, the last
     // being NULL.
@@ -83,8 +119,9 @@
         QByteArray::number(count) +
         ") INSERT INTO DATA1 SELECT 'CHEMICAL ' || x, '', 'cas-' || x, '', '', '', "
         "'', '', '', '', '', NULL FROM n";
-    QCOMPARE(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    const QByteArray insertError = runSql(db, sql.constData());
     sqlite3_close(db);
+    QVERIFY2(insertError.isEmpty(), insertError.constData());
 }
 
 QList<QStringList> readTable(const QString& path)
@@ -151,9 +188,10 @@
 void runAsAnotherProgram(const QString& path, const char* sql)
 {
     sqlite3* db = nullptr;
-    QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    const QByteArray openError = openDatabase(path, &db);
+    QVERIFY2(openError.isEmpty(), openError.constData());
+    const QByteArray sqlError = runSql(db, sql);
     // Closed before the check, so a failing statement does not leave the connection open.
     sqlite3_close(db);
-    QCOMPARE(rc, SQLITE_OK);
+    QVERIFY2(sqlError.isEmpty(), sqlError.constData());
 }
